`skyfront simulate` plays one battle per process. One seed says little about how hard a stage is for a given plane and levels, so a win rate needs an outside script to launch it many times and merge the output.

Please add `--runs N` (1 to 1000) to play N battles with consecutive seeds and print one JSON object holding the totals and each battle's own result. Every battle must start from a fresh profile, so refuse a batch combined with `--store`. Screenshots in a batch must not overwrite each other. A single run keeps its output. A failed set-up should also stop leaving its temporary profile behind.

At present runSimulate does everything in one pass: it parses the options, picks a store path, starts the game, plays the battle, formats the JSON straight from the live GameLayer and then tears the game down. Exactly one battle fits into that shape. The seed goes into eng::seedRandom(o.seed) once, and the result is printed while the game is still up.

That is enough to reproduce a single battle but not to judge a stage. The random draws depend on the seed, so one "won" or "lost" is a single sample. Someone tuning --levels against a stage wants to know how often the plane wins over many seeds, and today that means one process per seed plus a script that parses and merges the objects.

The runtime already supports repeating a battle in one process. stopGame is documented to tear everything down, with the store closed, the registry cleared and the shared globals back at their load values, and startGame resets the engine. So I can wrap the stretch from RuntimeOptions to stopGame in a function for one battle and call it once per seed. I prefer a full restart to swapping in a new battle scene inside a running game, because a restart gives each battle the same starting point as a separate process.

The results then have to outlive the game. The present snprintf reads game->spawnCount, game->killCount and the rest directly, and game must not be used after keep.reset(). I copy those figures into a plain BattleResult while the layer is still held, including the state hash and peakRssKb(), and format them afterwards. The JSON is therefore printed after shutdown instead of before it, but its text for a single run stays the same.

The profile needs the most care. A battle probably writes coins and lives to the store, so a second battle on the same file would not start where the first one did. For the throw-away profile the answer is simple: delete the file with its -wal and -shm companions before and after each battle. The path can stay the same for the whole process, because stopGame closes the store before the file is removed.

A store given with --store is harder. The second battle would inherit whatever the first one changed, and the seeds would no longer be comparable. Restoring the file between battles would mean copying a SQLite database along with its WAL, or writing values back through RuntimeOptions::profile, which sets keys but offers no way to delete new ones. I refuse the combination with a clear message, and --levels still covers the upgrade levels in a batch.

Moving the clean-up out of the battle also closes a small gap. Today the files are removed only at the very end, while both set-up failures return 1 earlier, so a game that could not start may leave skyfront-sim-<pid>.sqlite in the temporary directory. In the new loop the removal comes directly after the battle function returns, before its success is checked, so failure takes the same path. A failure partway through a batch still gives exit code 1 and prints no JSON, since totals over fewer battles than requested would mislead.

For the output I keep a single JSON object in both cases. With one run it is the present object, without a seed field, so existing readers see no difference. With several runs, an outer object gives stage, plane, the number of runs, the counts of won, lost and running battles, win_ratio, and the minimum, median and maximum of frames, kill_ratio and coins. The battles follow in a results array, each in the familiar form with its seed in front.

Take --stage 3 --seed 5 --runs 3 as an example. The present code has no repeat count and calls eng::seedRandom once, with 5 for --seed 5. The new loop plays seeds 5, 6 and 7. If these end as won after 4100 frames, lost after 2300 and won after 3900, the summary has won 2, lost 1, running 0 and a win_ratio of two thirds, and its frames entry shows 2300, 3900 and 4100.

The median uses the same rounded-rank rule that the frame times use now. The pct lambda becomes a free function, so both share it. With two samples, 0.5 * 1 + 0.5 is 1, so the upper one is picked instead of an average. That is a little crude for a batch of two, but it always reports a value that really occurred, and a second definition of median in the same output would be worse.

I do not pool the frame times of all battles for the summary. The default limit is 20000 frames, so each battle can produce 20000 doubles, and keeping them for hundreds of battles would inflate the very peak_rss_kb that the tool reports. Each battle keeps only its own median, p99 and maximum. Peak memory belongs to the process, so in a batch the figure of a later battle also covers the earlier ones, and I say so in a comment.

Screenshots would collide in a batch, because the name depends only on the frame. With --every 60, each battle would write sim_000060.png and only the last one would survive. In a batch the seed joins the name, so seed 5 gives sim_seed5_000060.png, while a single run keeps sim_000060.png. The 64-byte name buffer still holds two full-width long values with the longer prefix. The count printed without --json becomes the sum over the battles.

The run count stays a long, so a huge number cannot wrap into a small valid one through a cast, and anything outside 1 to 1000 is refused along with the other bad arguments. The upper bound is a judgement call: it is plenty for a win rate and keeps a typo from running for days. Autopilot key state needs no reset of its own, because the HeldKey objects are local to the battle function and start released each time.

The most important test is that a battle in a batch equals the same battle played alone: the state_hash for seed 6 in a batch starting at 5 should match a single run with --seed 6. That would expose any state that survives stopGame, which I still have to check, since a function-level static elsewhere could do so. Other tests should pin that a single run has no seed field, that --runs 0 and --runs 2 with --store both return 2, and that no temporary profile remains afterwards.

@@ -1,5 +1,6 @@
 // `skyfront simulate`: builds one battle headless, skips the front-end, runs it and
-// prints what happened as one JSON object.
+// prints what happened as one JSON object. With --runs it does so for several seeds in
+// turn, and the object holds the totals and the result of each battle.
 #include "hosts/desktop/Simulate.h"
 
 #include <sys/resource.h>
@@ -48,6 +49,8 @@
     bool autopilot = false;
     bool skills = false; // fire the charge shot whenever the bar is full
     long seed = 1;
+    // Battle i of a batch, counted from 0, uses seed + i.
+    long runs = 1;
     // Empty means a temporary profile that is deleted after the run.
     std::string store;
     std::string shots;
@@ -61,9 +64,11 @@
     std::fprintf(stderr,
                  "usage: skyfront simulate --stage S [--plane P] [--levels HL,HJ,LJ,DZ,XL] [--frames N]\n"
                  "                         [--invincible] [--no-fire] [--autopilot] [--seed K] [--store FILE]\n"
-                 "                         [--skills] [--shots DIR --every K] [--assets DIR] [--verbose] --json\n"
+                 "                         [--skills] [--shots DIR --every K] [--assets DIR] [--runs N] [--verbose] --json\n"
                  "  --autopilot  steer at key speed toward the nearest enemy above the plane\n"
-                 "  --skills     press the charge key whenever the charge bar is full\n");
+                 "  --skills     press the charge key whenever the charge bar is full\n"
+                 "  --runs       play N battles (1..1000) with seeds K, K+1, ... and print their totals;\n"
+                 "               each starts from a fresh profile, so --store is refused\n");
 }
 
 // Accepts a string only when strtol used it up to the end: "12" and "-3" pass, while "12x" stops
@@ -106,6 +111,9 @@
         } else if (a == "--seed") {
             if (!value(v)) return false;
             o.seed = v;
+        } else if (a == "--runs") {
+            if (!value(v)) return false;
+            o.runs = v;
         } else if (a == "--every") {
             if (!value(v)) return false;
             o.every = static_cast<int>(v);
@@ -154,6 +162,16 @@
         std::fprintf(stderr, "simulate: --plane must be 1..3\n");
         return false;
     }
+    if (o.runs < 1 || o.runs > 1000) {
+        std::fprintf(stderr, "simulate: --runs must be 1..1000\n");
+        return false;
+    }
+    // A battle changes the store it runs on, so the second one would start from another profile
+    // than the first and the results could not be compared.
+    if (o.runs > 1 && !o.store.empty()) {
+        std::fprintf(stderr, "simulate: --runs above 1 cannot be used with --store\n");
+        return false;
+    }
     // The frame loop takes the frame number modulo this value, so it must not be 0.
     if (o.every < 1) o.every = 1;
     return true;
@@ -246,44 +264,85 @@
     return b;
 }
 
-} // namespace
-
-// Exit codes: 2 for bad arguments, 1 when set-up fails, and 0 once the battle has run, whatever
-// its outcome. A script has to read "outcome" to tell a win from a loss.
-int runSimulate(int argc, char** argv) {
-    SimOptions o;
-    if (!parseArgs(argc, argv, o)) {
-        usage();
-        return 2;
-    }
-    // The last argument 0 keeps a driver the user has already set; the dummy drivers are only the
-    // default.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    eng::setLogQuiet(!o.verbose);
-
-    // A throw-away profile unless one was given.
-    std::string storePath = o.store;
-    bool tempStore = false;
-    if (storePath.empty()) {
-        std::error_code ec;
-        fs::path dir = fs::temp_directory_path(ec);
-        if (ec) dir = "/tmp";
-        // The process id keeps runs going on at the same time from sharing a profile; the remove
-        // clears a leftover from an earlier process that had the same id.
-        storePath = (dir / ("skyfront-sim-" + std::to_string(getpid()) + ".sqlite")).string();
-        fs::remove(storePath, ec);
-        tempStore = true;
-    }
-    if (!o.shots.empty()) {
-        std::error_code ec;
-        fs::create_directories(o.shots, ec);
-        if (ec) {
-            std::fprintf(stderr, "simulate: cannot create %s: %s\n", o.shots.c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
-
+// What one battle leaves behind. It holds no pointer into the game, so it can be read after
+// stopGame.
+struct BattleResult {
+    long seed = 0, frames = 0;
+    std::string outcome; // "won", "lost" or "running"
+    float mapY = 0, killRatio = 0;
+    int spawned = 0, kills = 0, coins = 0, lives = 0;
+    std::string byKind; // the members of "by_kind", without the braces
+    double medianUs = 0, p99Us = 0, maxUs = 0;
+    // The peak of the whole process, so in a batch it covers the earlier battles too.
+    long peakRss = 0;
+    std::string stateHash;
+    int shots = 0;
+};
+
+// Picks the sample at the rounded rank: with 200 samples, 0.99 * 199 + 0.5 is 197.51, so index
+// 197 is taken. Without samples, as with --frames 0, it gives 0.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    std::size_t i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+std::string battleJson(const SimOptions& o, const BattleResult& r) {
+    // Only a batch names the seed; the object of a single run stays as its readers know it.
+    std::string seedField;
+    if (o.runs > 1) seedField = "\"seed\":" + std::to_string(r.seed) + ",";
+    char buf[1024];
+    std::snprintf(buf, sizeof buf,
+                  "{%s\"stage\":%d,\"plane\":%d,\"frames\":%ld,\"outcome\":\"%s\",\"mapY\":%s,"
+                  "\"spawned\":{\"total\":%d,\"by_kind\":{%s}},\"kills\":%d,\"kill_ratio\":%s,\"coins\":%d,"
+                  "\"lives\":%d,\"frame_us\":{\"median\":%s,\"p99\":%s,\"max\":%s},\"peak_rss_kb\":%ld,\"state_hash\":\"%s\"}",
+                  seedField.c_str(), o.stage, o.plane, r.frames, r.outcome.c_str(), num(r.mapY).c_str(), r.spawned,
+                  r.byKind.c_str(), r.kills, num(r.killRatio).c_str(), r.coins, r.lives, num(r.medianUs).c_str(),
+                  num(r.p99Us).c_str(), num(r.maxUs).c_str(), r.peakRss, r.stateHash.c_str());
+    return buf;
+}
+
+// The spread of one figure over the battles of a batch.
+std::string spreadJson(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return "{\"min\":" + num(percentile(v, 0)) + ",\"median\":" + num(percentile(v, 0.5)) +
+           ",\"max\":" + num(percentile(v, 1)) + "}";
+}
+
+// The totals of a batch, followed by each battle's own object in seed order.
+std::string batchJson(const SimOptions& o, const std::vector<BattleResult>& results) {
+    long won = 0, lost = 0;
+    std::vector<double> frames, ratios, coins;
+    std::string list;
+    for (const BattleResult& r : results) {
+        if (r.outcome == "won") ++won;
+        else if (r.outcome == "lost") ++lost;
+        frames.push_back(static_cast<double>(r.frames));
+        ratios.push_back(r.killRatio);
+        coins.push_back(r.coins);
+        if (!list.empty()) list += ",";
+        list += battleJson(o, r);
+    }
+    // A battle cut off by the frame limit counts as a run but not as a win.
+    const double winRatio = static_cast<double>(won) / static_cast<double>(o.runs);
+    return "{\"stage\":" + std::to_string(o.stage) + ",\"plane\":" + std::to_string(o.plane) +
+           ",\"runs\":" + std::to_string(o.runs) + ",\"won\":" + std::to_string(won) +
+           ",\"lost\":" + std::to_string(lost) + ",\"running\":" + std::to_string(o.runs - won - lost) +
+           ",\"win_ratio\":" + num(winRatio) + ",\"frames\":" + spreadJson(frames) +
+           ",\"kill_ratio\":" + spreadJson(ratios) + ",\"coins\":" + spreadJson(coins) +
+           ",\"results\":[" + list + "]}";
+}
+
+// The -wal and -shm files are what SQLite keeps beside a database in WAL mode, so they go along
+// with it. Errors are ignored, since these files may not exist.
+void removeStore(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+}
+
+// Starts the game, plays one battle and stops the game again. False when set-up fails; the game is
+// stopped in that case too.
+bool runBattle(const SimOptions& o, long seed, const std::string& storePath, BattleResult& r) {
     skyfront::RuntimeOptions ro;
     ro.assetDir = o.assets.empty() ? defaultAssets() : o.assets;
     ro.storePath = storePath;
@@ -291,14 +350,14 @@
     if (!skyfront::startGame(ro)) {
         skyfront::stopGame();
         std::fprintf(stderr, "simulate: the game could not start\n");
-        return 1;
+        return false;
     }
 
     // The hand-over the front-end would make: stage, plane, upgrade levels.
     auto& st = eng::SettingsStore::instance();
     st.setInteger("selectIndex", o.stage);
     // Only the throw-away profile gets nowIndex; a store given with --store keeps its own value.
-    if (tempStore) {
+    if (o.store.empty()) {
         st.setInteger("nowIndex", o.stage);
     }
     if (o.levelsGiven) {
@@ -317,14 +376,14 @@
     FlyType = o.plane;
     // Seeded before the scene is built, so that random draws made while building it depend on
     // --seed as well.
-    eng::seedRandom(o.seed);
+    eng::seedRandom(seed);
 
     eng::Scene* scene = GameLayer::scene();
     GameLayer* game = Singleton<Global>::instance()->p_GameLayer;
     if (!scene || !game) {
         std::fprintf(stderr, "simulate: the battle could not be built\n");
         skyfront::stopGame();
-        return 1;
+        return false;
     }
     eng::RefPtr<GameLayer> keep(game); // stays readable after the battle scene is left
     game->simInvincible = o.invincible;
@@ -351,10 +410,12 @@
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ++frame;
         // The frame number is already raised here, so with --every 60 the first picture is
-        // sim_000060.png, taken after 60 frames.
+        // sim_000060.png, taken after 60 frames. The battles of a batch share the folder, so there
+        // the seed is part of the name: sim_seed5_000060.png.
         if (!o.shots.empty() && frame % o.every == 0 && skyfront::offscreenRenderer()) {
             char name[64];
-            std::snprintf(name, sizeof name, "sim_%06ld.png", frame);
+            if (o.runs > 1) std::snprintf(name, sizeof name, "sim_seed%ld_%06ld.png", seed, frame);
+            else std::snprintf(name, sizeof name, "sim_%06ld.png", frame);
             if (skyfront::offscreenRenderer()->savePNG((fs::path(o.shots) / name).string())) ++shots;
         }
         // The battle's own scene may still be pending after replaceScene, so only a different
@@ -374,13 +435,9 @@
 
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    // Picks the sample at the rounded rank: with 200 times, 0.99 * 199 + 0.5 is 197.51, so index
-    // 197 is taken. Without samples, as with --frames 0, it gives 0.
-    auto pct = [&](double q) {
-        if (sorted.empty()) return 0.0;
-        std::size_t i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-        return sorted[std::min(i, sorted.size() - 1)];
-    };
+    r.medianUs = percentile(sorted, 0.5);
+    r.p99Us = percentile(sorted, 0.99);
+    r.maxUs = percentile(sorted, 1);
     std::string byKind;
     for (int k = 0; k <= 40; ++k) {
         // Kinds that never spawned are left out, so a reader of the JSON should take a missing
@@ -391,32 +448,82 @@
     }
     // The map node can be gone by the end of the battle; the layer's own mapY then stands in.
     const float mapY = game->mapNode ? game->mapNode->getPositionY() : game->mapY;
-    const int lives = st.getInteger("Lifenum");
-    char buf[1024];
-    std::snprintf(buf, sizeof buf,
-                  "{\"stage\":%d,\"plane\":%d,\"frames\":%ld,\"outcome\":\"%s\",\"mapY\":%s,"
-                  "\"spawned\":{\"total\":%d,\"by_kind\":{%s}},\"kills\":%d,\"kill_ratio\":%s,\"coins\":%d,"
-                  "\"lives\":%d,\"frame_us\":{\"median\":%s,\"p99\":%s,\"max\":%s},\"peak_rss_kb\":%ld,\"state_hash\":\"%s\"}",
-                  o.stage, o.plane, frame, outcome.c_str(), num(mapY).c_str(), game->spawnCount, byKind.c_str(),
-                  game->killCount, num(game->killRatio).c_str(), game->coinsCollected, lives,
-                  num(pct(0.5)).c_str(), num(pct(0.99)).c_str(), num(sorted.empty() ? 0 : sorted.back()).c_str(),
-                  peakRssKb(), skyfront::battleStateHashHex().c_str());
-    // With --json the object is the only thing printed here, so the line can be parsed directly;
-    // without it a screenshot count follows.
-    if (o.json) std::printf("%s\n", buf);
-    else std::printf("%s\n(%d screenshots)\n", buf, shots);
+    // Everything is copied while the game is still up; the caller formats it after the shutdown.
+    r.seed = seed;
+    r.frames = frame;
+    r.outcome = outcome;
+    r.mapY = mapY;
+    r.spawned = game->spawnCount;
+    r.byKind = byKind;
+    r.kills = game->killCount;
+    r.killRatio = game->killRatio;
+    r.coins = game->coinsCollected;
+    r.lives = st.getInteger("Lifenum");
+    r.peakRss = peakRssKb();
+    r.stateHash = skyfront::battleStateHashHex();
+    r.shots = shots;
 
     // Drops the reference before the shutdown, so the layer isn't held past stopGame; game must
     // not be used from here on.
     keep.reset();
     skyfront::stopGame();
-    // The -wal and -shm files are what SQLite keeps beside a database in WAL mode, so they go
-    // along with it. Errors are ignored, since these files may not exist.
+    return true;
+}
+
+} // namespace
+
+// Exit codes: 2 for bad arguments, 1 when set-up fails, and 0 once every battle has run, whatever
+// its outcome. A script has to read "outcome", or the totals of a batch, to tell a win from a loss.
+int runSimulate(int argc, char** argv) {
+    SimOptions o;
+    if (!parseArgs(argc, argv, o)) {
+        usage();
+        return 2;
+    }
+    // The last argument 0 keeps a driver the user has already set; the dummy drivers are only the
+    // default.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    eng::setLogQuiet(!o.verbose);
+
+    if (!o.shots.empty()) {
+        std::error_code ec;
+        fs::create_directories(o.shots, ec);
+        if (ec) {
+            std::fprintf(stderr, "simulate: cannot create %s: %s\n", o.shots.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+
+    // A throw-away profile unless one was given. The process id keeps simulations going on at the
+    // same time from sharing it.
+    const bool tempStore = o.store.empty();
+    std::string storePath = o.store;
     if (tempStore) {
         std::error_code ec;
-        fs::remove(storePath, ec);
-        fs::remove(storePath + "-wal", ec);
-        fs::remove(storePath + "-shm", ec);
-    }
+        fs::path dir = fs::temp_directory_path(ec);
+        if (ec) dir = "/tmp";
+        storePath = (dir / ("skyfront-sim-" + std::to_string(getpid()) + ".sqlite")).string();
+    }
+
+    std::vector<BattleResult> results;
+    int shots = 0;
+    for (long i = 0; i < o.runs; ++i) {
+        // The first remove clears a leftover from an earlier process that had the same id; the
+        // second also runs after a failed set-up, so no profile stays behind.
+        if (tempStore) removeStore(storePath);
+        BattleResult r;
+        const bool ok = runBattle(o, o.seed + i, storePath, r);
+        if (tempStore) removeStore(storePath);
+        if (!ok) return 1;
+        shots += r.shots;
+        results.push_back(r);
+    }
+
+    const std::string out = o.runs > 1 ? batchJson(o, results) : battleJson(o, results.front());
+    // With --json the object is the only thing printed here, so the line can be parsed directly;
+    // without it a screenshot count follows.
+    if (o.json) std::printf("%s\n", out.c_str());
+    else std::printf("%s\n(%d screenshots)\n", out.c_str(), shots);
     return 0;
 }
